The tolerances and the seed typed in the spread window are also what the setting chart works from, but the spread window tests only follow them into the window's own run and search. A wrong law, a lost seed or an edit that is not announced would leave the chart working from stale or false tolerances. Please cover what the window gives to other studies: the same tolerances and seed as a run takes, current after an edit of a tolerance, its law or the seed, kept when the window is reopened, and a reason with no tolerances for a negative one.

The spread window has a second consumer besides its own Run button. The setting chart window takes its tolerances from the spread window through GivenTolerances(), and it looks at them again when they change. TolerancesChanged is documented as the signal for an edited tolerance, law or seed. These tests should therefore treat the pair as part of the window's job, because a fault there spoils a chart while every histogram still looks right.

Today the evidence is indirect. The first test types two tolerances and a seed, waits for the run and reads LastRun(). The cancel test types "-1" for the final angle and checks that Working() is false and that Answer starts with "The tolerance of Final Angle". Both show what the window does for itself, and neither asks what it would hand to another study at that moment.

The comparison is needed in several places, so I put it in the fixture as ExpectGiven(), which takes a TSpreadStudy. Taking a study as the argument lets the first test pass run.Study, which ties the given tolerances to the ones the run really used. The new test can pass the hand-built study from Expected() instead and alter it step by step. Calling Expected() inside the helper would allow neither. The helper also requires an empty Error, so that a refusal shows its reason in the failure output.

I compare keys through EntryOfKey() rather than as strings, because key names match regardless of case and the quantity is what matters. Widths are compared with EXPECT_DOUBLE_EQ after a cast to double. The field's text is parsed while the expected number is a long double literal, and I do not want the test to depend on the last bit of an 80-bit value. The law and the seed are compared exactly. The size is asserted before the loop, so the indexing stays within both lists.

For the new test, take the typed values "0.02" uniform for the projectile mass, "0.5" normal for the final angle, and seed "3". The expected answer is two tolerances in the table's order, mass first, with seed 3. Switching the final angle's law must then give Uniform for the second one. Typing a "4" after the "3" must give seed 34, and emptying the final angle's cell must leave the mass alone, because an empty tolerance means a fixed quantity. At present no check follows these values through that sequence.

The signal needs some care. One call of Tolerate() sets both the cell and the law box, so the number of emissions is an implementation detail, and I only require at least one. The spy is cleared before each edit, so an earlier emission cannot satisfy a later check. For the law step I repeat the text "0.5", which leaves the cell as it is, so the law box is the only thing that changes. The seed is extended with a key click rather than setText(), because the signal promises to report an edit and a key click is how a user makes one.

Reopening deserves a check as well. Showing the page again refreshes the table's values and is meant to keep the tolerances, so the test closes the window, clicks SpreadBtn and compares once more. By then the table has one uniform tolerance, an emptied one and seed 34. A reset to start-up values would most likely fail the comparison, and so would a return of the emptied tolerance.

For the refused entry, "-1" already has its message checked in Answer. I add that GivenTolerances() has a non-empty Error and an empty Tolerances list at that same point. I do not require the Error text to equal the one in Answer. They are probably the same, but the promise to other studies is only a reason and no tolerances. This check has to come before the tolerance is set back to "0.5", otherwise it would read a valid table. The comment at the top of the file gains a sentence, since it sums up what these tests hold.

@@ -2,7 +2,8 @@
 // the page's catapult, draws the histogram with the target band and the
 // tornado chart, and exports the throws; "Most reliable…" finds the value
 // the analysis finds, and Apply types it; Cancel stops a run and changes
-// nothing.
+// nothing. Other studies are given the tolerances and the seed a run takes,
+// and are told when these are edited.
 #include <cmath>
 
 #include <QAreaSeries>
@@ -72,6 +73,20 @@
     ASSERT_TRUE(finished.wait(60000));
   }
 
+  // Holds what the window gives other studies against the tolerances and the seed of expected.
+  void ExpectGiven(const velmora::TSpreadStudy& expected) {
+    const TGivenTolerances given = Window().GivenTolerances();
+    EXPECT_TRUE(given.Error.isEmpty()) << given.Error.toStdString();
+    EXPECT_EQ(given.Seed, expected.Seed);
+    ASSERT_EQ(given.Tolerances.size(), expected.Tolerances.size());
+    for (size_t i = 0; i < expected.Tolerances.size(); ++i) {
+      const velmora::TTolerance &is = given.Tolerances[i], &wanted = expected.Tolerances[i];
+      EXPECT_EQ(velmora::EntryOfKey(is.Key), velmora::EntryOfKey(wanted.Key));
+      EXPECT_EQ(is.Kind, wanted.Kind);
+      EXPECT_DOUBLE_EQ(static_cast<double>(is.Width), static_cast<double>(wanted.Width));
+    }
+  }
+
   // The seed and both tolerances repeat what the tests type into the window, so a change on one
   // side needs the same change on the other. The page is read at the time of the call: call this
   // before anything alters the setup, as Apply does.
@@ -106,6 +121,7 @@
   RunAndWait(Window().RunBtn);
   ASSERT_TRUE(Window().LastRun());
   const TSpreadRun& run = *Window().LastRun();
+  ExpectGiven(run.Study);
 
   const std::vector<velmora::TSpreadThrow> alone = velmora::SpreadThrows(Expected(), 500);
   std::vector<velmora::TThrowOutcomes> outcomes;
@@ -307,6 +323,39 @@
   EXPECT_FALSE(Form.Session().Modified());
 }
 
+// The setting chart takes its tolerances from this window and looks again when told of an edit.
+TEST_F(SpreadWindowTest, OtherStudiesAreGivenTheTolerancesAndToldOfEdits) {
+  velmora::TSpreadStudy expected = Expected();
+  Window().SeedEdit->setText(QStringLiteral("3"));
+  Tolerate(TEntry::ProjectileMass, QStringLiteral("0.02"), true);
+  // One edit may be told more than once, so the spy is only asked whether it was told at all.
+  QSignalSpy changed(&Window(), &TSpreadWindow::TolerancesChanged);
+  Tolerate(TEntry::FinalAngle, QStringLiteral("0.5"));
+  EXPECT_FALSE(changed.isEmpty()) << "a tolerance typed";
+  ExpectGiven(expected);
+  // The same width again, so that the law alone changes.
+  changed.clear();
+  Tolerate(TEntry::FinalAngle, QStringLiteral("0.5"), true);
+  EXPECT_FALSE(changed.isEmpty()) << "a law chosen";
+  expected.Tolerances.back().Kind = velmora::TToleranceKind::Uniform;
+  ExpectGiven(expected);
+  changed.clear();
+  QTest::keyClicks(Window().SeedEdit, QStringLiteral("4"));
+  EXPECT_FALSE(changed.isEmpty()) << "the seed typed";
+  expected.Seed = 34;
+  ExpectGiven(expected);
+  // An emptied tolerance leaves its quantity fixed.
+  changed.clear();
+  Tolerate(TEntry::FinalAngle, QString(), true);
+  EXPECT_FALSE(changed.isEmpty()) << "a tolerance emptied";
+  expected.Tolerances.pop_back();
+  ExpectGiven(expected);
+  // Opened again, the window shows the page anew but keeps what was typed.
+  Window().close();
+  QTest::mouseClick(Form.SpreadBtn, Qt::LeftButton);
+  ExpectGiven(expected);
+}
+
 TEST_F(SpreadWindowTest, CancelStopsARunAndBadEntriesAreSaid) {
   Tolerate(TEntry::FinalAngle, QStringLiteral("0.5"));
   // A million throws keep the worker busy long enough for Cancel to reach it; a short run could
@@ -330,6 +379,10 @@
   EXPECT_FALSE(Window().Working());
   EXPECT_TRUE(Window().Answer->text().startsWith(QStringLiteral("The tolerance of Final Angle")))
       << Window().Answer->text().toStdString();
+  // Another study gets the reason too, and no tolerances.
+  const TGivenTolerances refused = Window().GivenTolerances();
+  EXPECT_FALSE(refused.Error.isEmpty());
+  EXPECT_TRUE(refused.Tolerances.empty());
   // The tolerance is made valid again so that the refusal can only come from the zone. Its centre
   // is now typed but its half-width is not, whereas the run above started with both untouched.
   Tolerate(TEntry::FinalAngle, QStringLiteral("0.5"));
